When the hub turns a client away itself, with the 503 for too many open connections or the 431 for a head that is too long, it closes the socket straight after sending. If the client's bytes are still unread or arriving, the kernel resets the connection, and the client often sees a connection error instead of the explanation. Refused clients should be able to receive the whole answer and then a normal end of stream. Their sockets may stay open briefly for this, within fixed bounds, without counting as connections, delaying the hub or keeping new clients out.

The hub answers two kinds of client without involving a worker. In AcceptAll, a client beyond kMostConnections or kMostConnectionsPerPeer gets kBusyAnswer, and in Gather a client whose unread bytes exceed kMostRequestHeadBytes without completing a head gets kHeadTooLongAnswer. Both go through SayBeforeClosing, which makes one non-blocking send, and both close the descriptor immediately afterwards.

That close is the problem. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset rather than an orderly FIN, and bytes that arrive after the close are answered with a reset too. A reset allows the client's kernel to drop data it has received but not yet passed to the program. The answer can therefore be sent correctly and still never be read.

Both refusals run into this in the ordinary case, not in some corner. An HTTP client usually writes its request as soon as it connects, and AcceptAll never reads from a client it refuses, so that request is either waiting or on its way when close runs. In Gather the client is refused precisely because it is sending a lot, so more of its head is likely to be queued behind what has already been gathered.

Take a client whose head is 32000 bytes, of which 20000 have been gathered while 12000 wait in the socket. Under the present lines 20000 exceeds the 16384 of kMostRequestHeadBytes, so the 431 is sent, Closed becomes true and CloseLocked closes with 12000 bytes unread. The client is likely to get a connection reset. Under the new lines the 431 is sent, the write side is shut down, and the 12000 bytes are read and thrown away. The client reads the 431 and then end of stream, and once it closes its side the descriptor is released.

The usual cure is a lingering close: send the answer, shut down only the write side, keep reading and discarding until the peer closes, and give up after a limit. SO_LINGER does not replace this, because it governs how close treats unsent data and does not prevent the reset caused by unread input. Draining once before close is not enough either, because bytes that arrive a moment later still provoke a reset.

The waiting has to happen without blocking the hub thread, so it belongs in the epoll loop that Run already has. I give refused sockets their own tag, kRefusedFlag, set in bit 32 above the descriptor. The listening tag is all ones and so contains that bit as well, which is why Run must test for kListeningTag first and for the flag second.

The refused sockets need somewhere to live. Keeping them in Connections_ would make them count against the very limits that caused the refusal, and CloseIdle would apply the wrong times to them. I keep them in a separate TRefusedClients object instead. AcceptAll, Gather and the sweep all run on the thread that called Run, so a thread_local instance needs no lock and keeps two hubs on different threads apart. The class declaration in the header stays as it is.

A connection refused in Gather is already in Connections_ and PerPeer_, so it must leave both while its descriptor stays open. CloseLocked does the removal and the close together today. I move the removal into TakeOut, which reports whether the entry was there, and CloseLocked closes only when it was. That preserves the property that a second close of the same connection does nothing, and the peer's count drops at the moment of refusal, as it does now.

SayBeforeClosing also ignores a short send. For a freshly accepted socket that hardly matters, but a client on a kept connection may have earlier answers filling its send buffer. Since the socket now stays open anyway, TRefused remembers the unsent part in Rest and asks for EPOLLOUT until it is gone, and only then shuts down the write side. The view in Rest is safe to keep because both answers are strings at namespace scope.

End of input needs some care. If the client has closed its side and the answer is fully sent, there is nothing left to wait for and the socket is closed. If part of the answer is still unsent, closing would lose it, yet continuing to ask for EPOLLIN would make epoll report the end of input over and over. The Ended flag drops EPOLLIN in that state, so only writability or an error wakes the hub for that socket.

The waiting must be bounded. A refused client gets kRefusedTime, 2 seconds, checked in the same sweep as CloseIdle, which runs at intervals of at least 250 ms. It may send at most 256 KiB to be discarded, and at most 128 such clients are kept at once. Together with the 512 of kMostConnections that makes 640 sockets, which fits under the common soft limit of 1024 descriptors. When the 129th arrives, the oldest is closed, since it has had the longest time to read its answer.

Descriptors can still run out under a lower limit, and accept4 then fails with EMFILE or ENFILE. A client that is only being sent off should not keep a new one waiting, so AcceptAll closes the oldest refused socket and tries again, and it returns as before when none is left. That close can happen in the middle of a batch of events, so a later event may name a socket that is already gone. Hear looks the descriptor up and ignores it when it is not found. If the number already belongs to a newer refused client, the recv simply finds nothing to read or discards what is there.

What callers pass to the hub and the text of both answers stay the same. What a client can notice is that a refusal now ends with an orderly end of stream, and that the server's side may linger for roughly two seconds if the client does not close. Connections closed through CloseLocked, which includes those the idle sweep finds late, are still closed at once.

A test should hold kMostConnectionsPerPeer connections open, connect once more, write a request before reading, and expect the complete 503 followed by a zero-length read instead of ECONNRESET. A second test should write a head well past 16384 bytes with no empty line and expect the same ending after the 431. It is also worth pinning that a refused client that never closes loses its socket after about two seconds, and that a new connection is served once one of the held ones closes, even while refused sockets are still waiting.

@@ -5,15 +5,19 @@
  * Busy and queues it for a worker, which calls Serve_ and then parks or closes it. Connections_,
  * PerPeer_, Queue_ and the Busy flags are shared and change only under Mutex_. EPOLLONESHOT means
  * a socket reports once until it is re-armed, so the hub and a worker never read it at the same
- * time.
+ * time. A client the hub refuses itself leaves Connections_ at once, but its socket stays open a
+ * little longer among the refused clients, so that closing it does not destroy the answer.
  */
 #include "server/ConnectionHub.h"
 
 #include "server/ServingLimits.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +31,17 @@
 namespace buscacid {
 
 namespace {
+// Set in the events of a refused client's socket, above its descriptor. The listening tag holds
+// this bit too, so that tag is tested first.
+constexpr uint64_t kRefusedFlag = uint64_t{1} << 32;
+
+// How long a refused client may take to read its answer and close its side.
+constexpr std::chrono::seconds kRefusedTime{2};
+// Refused clients kept at once, so that their descriptors stay few beside kMostConnections.
+constexpr size_t kMostRefused = 128;
+// What one refused client may still send, to be thrown away, before it is closed anyway.
+constexpr size_t kMostDiscardedBytes = 256 * 1024;
+
 // Marks the listening socket in the events; connections carry their descriptor.
 constexpr uint64_t kListeningTag = ~uint64_t{0};
 
@@ -44,13 +59,139 @@
 const std::string kHeadTooLongAnswer =
     FixedAnswer("431 Request Header Fields Too Large", "Cabeçalhos do pedido longos demais");
 
-// Sends the answer to a client about to be refused, without waiting: the socket may not take it
-// all, and the client is refused either way.
-void SayBeforeClosing(int Fd, std::string_view Answer) {
-    // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE. MSG_DONTWAIT keeps the hub
-    // thread from blocking, and a short send is ignored.
-    [[maybe_unused]] const ssize_t Sent =
-        send(Fd, Answer.data(), Answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+// Whether the recv or send that just failed may succeed later. Reads errno, so it is asked right
+// after the call.
+bool MayRetry() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// A client the hub has refused, until it has its answer.
+struct TRefused {
+    int Fd;
+    // The part of the answer the socket has not taken yet.
+    std::string_view Rest;
+    TServerClock::time_point Until;
+    // The client has closed its side, so nothing more comes to be discarded.
+    bool Ended = false;
+    size_t Discarded = 0;
+};
+
+// The refused clients of one hub. Closing a socket with unread bytes resets the connection, and
+// the reset can destroy an answer the client has not read. So each client is sent its answer and
+// the end of the stream, and what it still sends is thrown away until it closes its side or uses
+// up its time.
+class TRefusedClients {
+  public:
+    TRefusedClients() = default;
+    TRefusedClients(const TRefusedClients&) = delete;
+    TRefusedClients& operator=(const TRefusedClients&) = delete;
+    ~TRefusedClients() {
+        while (CloseOldest()) {
+        }
+    }
+
+    // Takes over the socket and starts sending Answer, whose bytes must outlive the client.
+    // Operation is EPOLL_CTL_ADD for a socket new to Epoll and EPOLL_CTL_MOD for one it knows.
+    void Take(int Epoll, int Operation, int Fd, std::string_view Answer) {
+        // The oldest has had the longest to read its answer.
+        if (Clients_.size() >= kMostRefused)
+            CloseOldest();
+        TRefused Client{Fd, Answer, TServerClock::now() + kRefusedTime};
+        if (SendRest(Client) && Watch(Epoll, Operation, Client))
+            Clients_.push_back(Client);
+        else
+            close(Fd);
+    }
+
+    // Goes on with a client whose socket reported, and closes it when it is done or has failed.
+    void Hear(int Epoll, int Fd) {
+        // The client may have been closed since the wait returned, to free its descriptor.
+        const auto Client = std::find_if(Clients_.begin(), Clients_.end(),
+                                         [Fd](const TRefused& Each) { return Each.Fd == Fd; });
+        if (Client == Clients_.end())
+            return;
+        const bool Sending = !Client->Rest.empty();
+        const bool Failed = !Discard(*Client) || !SendRest(*Client);
+        const bool Done = Client->Ended && Client->Rest.empty();
+        // What to wait for changes only while the answer is being sent.
+        if (Failed || Done || (Sending && !Watch(Epoll, EPOLL_CTL_MOD, *Client))) {
+            close(Client->Fd);
+            Clients_.erase(Client);
+        }
+    }
+
+    // Closes the clients whose time is up. All get the same time, so the oldest are due first.
+    void CloseLate(TServerClock::time_point Now) {
+        while (!Clients_.empty() && Now >= Clients_.front().Until)
+            CloseOldest();
+    }
+
+    // Closes the client refused first; false when there is none.
+    bool CloseOldest() {
+        if (Clients_.empty())
+            return false;
+        close(Clients_.front().Fd);
+        Clients_.pop_front();
+        return true;
+    }
+
+  private:
+    // Sends what the socket takes of the answer, and after its last byte the end of the stream;
+    // false when the client cannot be reached any more.
+    static bool SendRest(TRefused& Client) {
+        if (Client.Rest.empty())
+            return true;
+        // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE. MSG_DONTWAIT keeps the hub
+        // thread from blocking.
+        const ssize_t Sent = send(Client.Fd, Client.Rest.data(), Client.Rest.size(),
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (Sent < 0)
+            return MayRetry();
+        Client.Rest.remove_prefix(static_cast<size_t>(Sent));
+        return !Client.Rest.empty() || shutdown(Client.Fd, SHUT_WR) == 0;
+    }
+
+    // Throws away one read of what the client sent; false when it failed or sent too much.
+    static bool Discard(TRefused& Client) {
+        char Buffer[8192];
+        const ssize_t Received = recv(Client.Fd, Buffer, sizeof Buffer, MSG_DONTWAIT);
+        if (Received < 0)
+            return MayRetry();
+        Client.Ended = Received == 0;
+        Client.Discarded += static_cast<size_t>(Received);
+        return Client.Discarded <= kMostDiscardedBytes;
+    }
+
+    // Without EPOLLONESHOT, since only the hub thread reads these sockets. A client that has ended
+    // is not watched for input, which would report its end without pause.
+    static bool Watch(int Epoll, int Operation, const TRefused& Client) {
+        epoll_event Event{};
+        if (!Client.Ended)
+            Event.events |= EPOLLIN;
+        if (!Client.Rest.empty())
+            Event.events |= EPOLLOUT;
+        Event.data.u64 = kRefusedFlag | static_cast<uint64_t>(Client.Fd);
+        return epoll_ctl(Epoll, Operation, Client.Fd, &Event) == 0;
+    }
+
+    // In the order they were refused.
+    std::deque<TRefused> Clients_;
+};
+
+// Only the thread in Run refuses clients and hears of them, so each hub has its own and no lock
+// is needed.
+thread_local TRefusedClients Refused;
+
+// Takes a connection out of the hub's maps and leaves its descriptor open; false when it was no
+// longer there. The caller holds the hub's mutex.
+bool TakeOut(std::unordered_map<int, std::shared_ptr<TConnection>>& Connections,
+             std::unordered_map<std::string, size_t>& PerPeer, const TConnection& Connection) {
+    if (Connections.erase(Connection.Fd) == 0)
+        return false;
+    const auto Peer = PerPeer.find(Connection.PeerAddress);
+    if (Peer != PerPeer.end() && --Peer->second == 0)
+        PerPeer.erase(Peer);
+    return true;
 }
 
 void AddressOf(const sockaddr_storage& Address, std::string& Text, int& Port) {
@@ -146,6 +287,10 @@
                 AcceptAll();
                 continue;
             }
+            if ((Events[K].data.u64 & kRefusedFlag) != 0) {
+                Refused.Hear(Epoll_, static_cast<int>(Events[K].data.u64 & ~kRefusedFlag));
+                continue;
+            }
             std::shared_ptr<TConnection> Connection;
             {
                 std::lock_guard Lock(Mutex_);
@@ -160,6 +305,7 @@
         }
         if (TServerClock::now() - LastSweep >= std::chrono::milliseconds(250)) {
             CloseIdle();
+            Refused.CloseLate(TServerClock::now());
             LastSweep = TServerClock::now();
         }
     }
@@ -173,10 +319,15 @@
         // and anything left reports again.
         const int Fd = accept4(Listening_, reinterpret_cast<sockaddr*>(&Peer), &PeerSize,
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (Fd < 0)
-            // EAGAIN: all taken. Out of descriptors: the idle sweep frees some, and the listening
-            // socket stays ready until then.
+        if (Fd < 0) {
+            // Out of descriptors: a client already refused gives up its own before a new one has
+            // to wait.
+            if ((errno == EMFILE || errno == ENFILE) && Refused.CloseOldest())
+                continue;
+            // EAGAIN: all taken. Out of descriptors with no refused client left: the idle sweep
+            // frees some, and the listening socket stays ready until then.
             return;
+        }
         // Every answer is sent whole at once: waiting to fill a packet only delays it.
         const int Yes = 1;
         setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &Yes, sizeof Yes);
@@ -195,8 +346,7 @@
         if (Connections_.size() >= kMostConnections || FromPeer >= kMostConnectionsPerPeer) {
             if (FromPeer == 0)
                 PerPeer_.erase(Connection->PeerAddress);
-            SayBeforeClosing(Fd, kBusyAnswer);
-            close(Fd);
+            Refused.Take(Epoll_, EPOLL_CTL_ADD, Fd, kBusyAnswer);
             continue;
         }
         ++FromPeer;
@@ -213,8 +363,7 @@
     const ssize_t Received = recv(Connection->Fd, Buffer, sizeof Buffer, 0);
     // EAGAIN or EINTR only means no bytes yet, so the connection stays. A read of zero means the
     // peer closed.
-    bool Closed = Received == 0 ||
-                  (Received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    const bool Closed = Received == 0 || (Received < 0 && !MayRetry());
     if (Received > 0) {
         // Since restarts only at the first byte of a new request, so a client sending a head in
         // small pieces cannot stretch kRequestHeadTime.
@@ -235,8 +384,11 @@
     }
     // The limit applies only while no whole head has arrived.
     if (Connection->Unread().size() > kMostRequestHeadBytes) {
-        SayBeforeClosing(Connection->Fd, kHeadTooLongAnswer);
-        Closed = true;
+        // It stops counting as a connection now. Its socket is known to epoll and disarmed, so it
+        // is modified rather than added.
+        if (TakeOut(Connections_, PerPeer_, *Connection))
+            Refused.Take(Epoll_, EPOLL_CTL_MOD, Connection->Fd, kHeadTooLongAnswer);
+        return;
     }
     if (Closed) {
         CloseLocked(Connection);
@@ -282,16 +434,12 @@
 }
 
 void TConnectionHub::CloseLocked(const std::shared_ptr<TConnection>& Connection) {
-    // Erasing first makes a second close of the same connection (sweep and worker) do nothing, so
-    // no descriptor is closed twice and no count drops twice.
-    if (Connections_.erase(Connection->Fd) == 0)
-        return;
-    const auto Peer = PerPeer_.find(Connection->PeerAddress);
-    if (Peer != PerPeer_.end() && --Peer->second == 0)
-        PerPeer_.erase(Peer);
-    // Closed after the map entry is gone, so a descriptor number that accept4 reuses gets a fresh
-    // entry.
-    close(Connection->Fd);
+    // Only the call that takes the connection out closes it, so a second close of the same
+    // connection (sweep and worker) does nothing: no descriptor is closed twice and no count drops
+    // twice. The map entry is gone before the close, so a descriptor number that accept4 reuses
+    // gets a fresh entry.
+    if (TakeOut(Connections_, PerPeer_, *Connection))
+        close(Connection->Fd);
 }
 
 void TConnectionHub::Work() {
